When a window changes size while its display is inside its own update, the new subscreen is only held, and the display keeps the pixel size it had before. A damage report for part of the window that arrives in that state is converted with the old size, so it marks the wrong area, or no area at all when the damaged pixels lie beyond the old edge. Such a report should count as damage to the whole window as long as the resized subscreen is held. Inverted rectangles stay ignored, and a window that only moved keeps its exact area marks.

request_area_redraw receives pixel coordinates from a window driver and turns them into window coordinates by dividing by display->geometry.pixel_size. That is correct only while pixel_size describes the window in which the driver measured those pixels. The function has no check for the case where the two sizes differ.

They can differ after hold_display_subscreen. That function copies the new subscreen into display->options.subscreen and stores it in g_held_subscreens, but it does not touch geometry.pixel_size. From then on the window has its new size on the screen while the display still has the old pixel size, probably until the next pass prepares the display again. The drivers call request_area_redraw from their paint handling, and a resize is exactly what makes a window system ask for a repaint, so a report in this interval is quite likely.

Take a display with pixel_size 400 by 300 whose window has just grown to 800 by 600, and a report for pixels 500..599 by 400..499. At present left is 500 / 400 * 2 - 1 = 1.5, which is clamped to 1, and right is 599.999 / 400 * 2 - 1, about 2.0, which is also clamped to 1. Bottom is about 1.67 and top about 2.33, and both become 1. The region is not inverted, so it goes on to mark_region_changed, which ignores regions of 0.0001 or less in width or height. The damage therefore leaves no mark.

Shrinking fails in a different way. If pixel_size is 800 by 600 and the window is now 400 by 300, a report for the entire new window, 0..399 by 0..299, gives right and top just below 0. Only the lower left quarter of the window is marked, although all of it was damaged. With the new code both examples produce WHOLE_WINDOW_REGION.

One alternative is to scale pixel_size by the ratio of the new subscreen to the old one and keep an exact region. I don't trust that: a subscreen probably covers the window with its frame, and the frame does not scale with the contents. Besides, after a resize every pixel maps to a different window coordinate, so the picture has to be redrawn in full anyway. Marking the whole window is simple and can only err towards drawing too much.

Writing the new pixel size into the display from hold_display_subscreen would be worse. The picture is open at that moment, and the running update presumably relies on the geometry it started with. Keeping the information beside the held subscreen leaves the display record as it is and gives it the right lifetime, because it disappears together with the entry.

So tt_held_subscreen gets a resized flag. hold_display_subscreen computes it by comparing the extents of display->options.subscreen with those of the new subscreen, and it has to do so before the memcpy, because afterwards the two are identical. Going from (-0.5, 0, 0, 0.5) to (-0.5, 0.5, -0.5, 0.5) changes both extents from 0.5 to 1.0 and counts as a resize. Going from (-0.5, 0.5, -0.5, 0.5) to (-0.4, 0.6, -0.5, 0.5) keeps both extents at 1.0 apart from rounding and counts as a move. For a move pixel_size is still right, so the report keeps its exact region.

The comparison needs a tolerance. Subscreens are written with "%f", so each edge can be off by half a millionth, and float subtraction adds a little more. I use 0.00001, which is well above that noise and far below one pixel, since a pixel on a screen 16384 pixels wide is about 0.00012. If the options held a subscreen that the window system had rounded to whole pixels, a pure move may look like a resize of a fraction of a pixel. The result is one redraw larger than necessary, which is harmless.

A later hold replaces the subscreen of an existing entry, but it must not clear the flag. Suppose a window grows, a repeated pass prepares the display at the larger size, and the window then shrinks back. Comparing with the first subscreen would say that nothing changed, while the pixel size now belongs to the intermediate one. I therefore compare each hold with the options in force at that moment and combine the answer with the flag by a logical or, so an entry marked as resized stays so until it is removed.

In request_area_redraw the check for a display without a size in pixels stays first, so such a display is still ignored. In the resized case I test the rectangle for inversion on the raw pixels, because there is no converted region to test. For integers this rejects the same rectangles that the conversion would reject before clamping: with left 50 and right 40 the report is dropped as it is today. In the ordinary case the test on the clamped region stays as it is, including its treatment of rectangles beyond the edge.

For the whole window I keep the route through mark_region_changed rather than calling request_window_redraw. With a region that covers the window, mark_region_changed keeps the whole-window bit of MARK_WINDOW_DAMAGED, so the mark is what I need. request_window_redraw skips the mark when the segment already holds every bit, whereas an area report always passes its mark on, and I see no reason to change that here. handle_redraw_request still follows in both cases.

The rest is arrangement. The list of held subscreens and its mutex are defined below request_area_redraw, so they have to move up into the first unnamed namespace. hold_display_subscreen and held_display_subscreen each search the list with their own loop, and the new question would add a third, so one find_held_subscreen serves all three. It returns a pointer into the vector, which is valid only while g_held_lock is held, and its comment says so. The pixel arithmetic becomes region_of_pixels with the same formulas, including the 0.999 for the right and top edges.

Locking stays simple. held_subscreen_resized takes g_held_lock, reads one bool and releases the lock before anything is marked, so the mutex is not held across mark_region_changed, which may run an update. held_display_subscreen still answers whether an entry exists and copies the four values only when out is given, so the update code that asks it gets the same answers.

A test should hold a larger subscreen for a display, report a small rectangle beyond the old pixel width, and expect the segment to carry the full MARK_WINDOW_DAMAGED. A second case should hold a subscreen of the same size at another position and expect the mark without the whole-window bit. A third should hold a resized subscreen, report an inverted rectangle and expect no mark. It is also worth pinning down that a resize followed by a second hold of unchanged size still yields the whole window, and that exact areas return after forget_display_subscreen.

@@ -5,10 +5,15 @@
  * A report may arrive while the display is inside its own update (a
  * window procedure run by the driver's drawing): it then must not start a
  * second update, only make the running one notice and repeat.
+ *
+ * A window may also take a new size there. Its subscreen is then held, and
+ * the display's size in pixels is still the one before: until the held
+ * subscreen is gone, damage to a part counts as damage to the whole window.
  */
 #include "update/redraw_requests.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -40,36 +45,101 @@
 
 float clamp_unit(float v) { return std::clamp(v, -1.0f, 1.0f); }
 
-} // namespace
-
-void request_window_redraw(tt_display *display)
-{
-    tt_segment *segment = live_display_segment(display);
-    if (!segment)
-        return;
-    if ((segment->header.change_flags & MARK_WINDOW_DAMAGED) != MARK_WINDOW_DAMAGED)
-        mark_changed_and_update(&segment->header, MARK_WINDOW_DAMAGED);
-    handle_redraw_request(display);
-}
-
-void request_area_redraw(tt_display *display, int32_t left, int32_t right, int32_t bottom, int32_t top)
-{
-    tt_segment *segment = live_display_segment(display);
-    if (!segment)
-        return;
-    const float width = static_cast<float>(display->geometry.pixel_size[0]);
-    const float height = static_cast<float>(display->geometry.pixel_size[1]);
-    if (width <= 0 || height <= 0)
-        return;
-    // A pixel covers [p, p + 1); the right and top edges take the far side
-    // of their pixel, short of the next one.
+/* The pixels left..right, bottom..top of a window of width by height
+ * pixels as a region in window coordinates, clamped to the window. A pixel
+ * covers [p, p + 1); the right and top edges take the far side of their
+ * pixel, short of the next one. */
+tt_window_region region_of_pixels(int32_t left, int32_t right, int32_t bottom, int32_t top, float width, float height)
+{
     tt_window_region region;
     region.left = clamp_unit(static_cast<float>(left) / width * 2.0f - 1.0f);
     region.right = clamp_unit((static_cast<float>(right) + 0.999f) / width * 2.0f - 1.0f);
     region.bottom = clamp_unit(static_cast<float>(bottom) / height * 2.0f - 1.0f);
     region.top = clamp_unit((static_cast<float>(top) + 0.999f) / height * 2.0f - 1.0f);
-    if (region.right < region.left || region.top < region.bottom)
-        return;
+    return region;
+}
+
+/* Extents of two subscreens closer than this are the same size: more than
+ * the rounding of a subscreen written with six decimals, far less than a
+ * pixel of any screen. */
+constexpr float SUBSCREEN_SIZE_TOLERANCE = 0.00001f;
+
+/* Whether two subscreens (left, right, bottom, top) differ in width or
+ * height; their positions do not matter. */
+bool subscreen_size_differs(const float a[4], const float b[4])
+{
+    const float width_change = (a[1] - a[0]) - (b[1] - b[0]);
+    const float height_change = (a[3] - a[2]) - (b[3] - b[2]);
+    return std::fabs(width_change) > SUBSCREEN_SIZE_TOLERANCE || std::fabs(height_change) > SUBSCREEN_SIZE_TOLERANCE;
+}
+
+/* Subscreens held while pictures were open, one per display. Few displays
+ * resize during one update: a short list searched in order. */
+struct tt_held_subscreen {
+    tt_display *display;
+    float subscreen[4];
+    bool resized;  // some hold changed the size, not only the position
+};
+std::mutex g_held_lock;
+std::vector<tt_held_subscreen> g_held_subscreens;
+
+/* The entry held for the display, or null. The caller holds g_held_lock,
+ * and the answer is good only while it does. */
+tt_held_subscreen *find_held_subscreen(const tt_display *display)
+{
+    for (tt_held_subscreen &h : g_held_subscreens)
+        if (h.display == display)
+            return &h;
+    return nullptr;
+}
+
+bool held_display_subscreen_any()
+{
+    std::lock_guard<std::mutex> hold(g_held_lock);
+    return !g_held_subscreens.empty();
+}
+
+/* Whether the subscreen held for the display, if any, gave its window a
+ * new size. */
+bool held_subscreen_resized(const tt_display *display)
+{
+    std::lock_guard<std::mutex> hold(g_held_lock);
+    const tt_held_subscreen *h = find_held_subscreen(display);
+    return h && h->resized;
+}
+
+} // namespace
+
+void request_window_redraw(tt_display *display)
+{
+    tt_segment *segment = live_display_segment(display);
+    if (!segment)
+        return;
+    if ((segment->header.change_flags & MARK_WINDOW_DAMAGED) != MARK_WINDOW_DAMAGED)
+        mark_changed_and_update(&segment->header, MARK_WINDOW_DAMAGED);
+    handle_redraw_request(display);
+}
+
+void request_area_redraw(tt_display *display, int32_t left, int32_t right, int32_t bottom, int32_t top)
+{
+    tt_segment *segment = live_display_segment(display);
+    if (!segment)
+        return;
+    const float width = static_cast<float>(display->geometry.pixel_size[0]);
+    const float height = static_cast<float>(display->geometry.pixel_size[1]);
+    if (width <= 0 || height <= 0)
+        return;
+    tt_window_region region = WHOLE_WINDOW_REGION;
+    if (held_subscreen_resized(display)) {
+        // The pixels were counted in the window's new size, width and
+        // height may still be the old one: no part can be told from them.
+        if (right < left || top < bottom)
+            return;
+    } else {
+        region = region_of_pixels(left, right, bottom, top, width, height);
+        if (region.right < region.left || region.top < region.bottom)
+            return;
+    }
     mark_region_changed(region, MARK_WINDOW_DAMAGED, segment);
     handle_redraw_request(display);
 }
@@ -97,25 +167,6 @@
     core_hooks.display_update_routine();
     pop_routine_name();
 }
-
-namespace {
-
-/* Subscreens held while pictures were open, one per display. Few displays
- * resize during one update: a short list searched in order. */
-struct tt_held_subscreen {
-    tt_display *display;
-    float subscreen[4];
-};
-std::mutex g_held_lock;
-std::vector<tt_held_subscreen> g_held_subscreens;
-
-bool held_display_subscreen_any()
-{
-    std::lock_guard<std::mutex> hold(g_held_lock);
-    return !g_held_subscreens.empty();
-}
-
-} // namespace
 
 void set_display_subscreen(tt_display *display, const float subscreen[4])
 {
@@ -142,14 +193,19 @@
 {
     if (!display || !subscreen)
         return;
+    // Compared before the display takes the new subscreen: its options
+    // still have the one in force until now.
+    const bool resized = subscreen_size_differs(display->options.subscreen, subscreen);
     std::memcpy(display->options.subscreen, subscreen, sizeof display->options.subscreen);
     std::lock_guard<std::mutex> hold(g_held_lock);
-    for (tt_held_subscreen &h : g_held_subscreens)
-        if (h.display == display) {
-            std::memcpy(h.subscreen, subscreen, sizeof h.subscreen);
-            return;
-        }
-    tt_held_subscreen h{display, {}};
+    if (tt_held_subscreen *earlier = find_held_subscreen(display)) {
+        std::memcpy(earlier->subscreen, subscreen, sizeof earlier->subscreen);
+        // A window back at its first size stays resized: the display may
+        // have been prepared with a size in between.
+        earlier->resized = earlier->resized || resized;
+        return;
+    }
+    tt_held_subscreen h{display, {}, resized};
     std::memcpy(h.subscreen, subscreen, sizeof h.subscreen);
     g_held_subscreens.push_back(h);
 }
@@ -157,13 +213,10 @@
 bool held_display_subscreen(const tt_display *display, float out[4])
 {
     std::lock_guard<std::mutex> hold(g_held_lock);
-    for (const tt_held_subscreen &h : g_held_subscreens)
-        if (h.display == display) {
-            if (out)
-                std::memcpy(out, h.subscreen, sizeof h.subscreen);
-            return true;
-        }
-    return false;
+    const tt_held_subscreen *h = find_held_subscreen(display);
+    if (h && out)
+        std::memcpy(out, h->subscreen, sizeof h->subscreen);
+    return h != nullptr;
 }
 
 void forget_display_subscreen(const tt_display *display)
